The report benchmark only times PDFs for one student at a time. The program also writes a class's reports as one combined PDF, with a first page that lists the students, and that path has no measurement, so a slowdown in it would go unnoticed. Please add a benchmark for the combined PDF at several class sizes, up to a class of 40, with students whose codes are not all the same. It should report the file size, the page count and the throughput in reports. The single-student cases should report their page count too, so that the two kinds can be compared.

The measuring loop in writeOne builds the input for one student, calls writeReportPdf into a QBuffer and keeps the buffer's size as the pdf_bytes counter. The registered cases visit different code counts, but each of them ends in a document for a single student. The page count that writeReportPdf returns goes straight into benchmark::DoNotOptimize and is then lost.

The program has a second way to produce reports: writeCombinedPdf takes a vector of CombinedEntry and a heading, draws a page listing the students, and then starts each report on a new page. It is declared beside writeReportPdf and does work that the single case never does, namely the listing page and a document that keeps growing while it shares its fonts. How its cost grows with the number of students is the interesting question, and the present cases cannot answer it.

One option is to multiply the single-student time by the class size. That would be misleading, because fonts are probably embedded once per document and the listing page is drawn once for the whole class. Another option is to go through exportReports, but that would bring in completed tests, the roster and the file system, while this benchmark deliberately ends with the finished file in memory. Calling writeCombinedPdf on a QBuffer keeps the same boundary as the existing loop, so the two kinds of case differ in the document and not in where it is written.

The data needs some care. If every student had identical scores, every report would show the same occupations, and the text would use fewer distinct characters than a real class does. I therefore rotate one set of six distinct scores by the student's number. Student 0 gets 1, 9, 7, 2, 3, 5 in the order C, R, I, E, S, A, so the three highest types are R, I and A. Student 1 gets 9, 7, 2, 3, 5, 1, which puts C, R and S on top. Because the scores are distinct there are no ties, and six different codes take turns before student 6 repeats student 0. I leave the six-way tie to BM_Report120Codes, since a class full of such ties would measure the occupation lists more than the combining.

Each entry also carries a class name, a student number and a name, and the same three values go into the record's className, studentNo and fullName. The listing page takes them from the entry, while a report's identity line takes them from the record, so filling only one side would leave part of the text unlike that of a student on the roster. Numbers start at 2024001 and rise by one, so the entries are already in student-number order and need no sorting. For a class of 40 the last student is number 39, which gives 2024040, the tenth surname and the scores rotated by three places.

I build the entries inside the timed loop, including the occupation lookups. writeOne does the same with its one input, and moving the lookups outside the loop would make the combined case look cheaper for a reason unrelated to the PDF. The cost is that the measured time covers lookups and drawing together, which is what a user waiting for the file experiences.

The class sizes are 1, 10 and 40. The size of 1 is the useful baseline, because it is one report plus the listing page and so shows the fixed overhead of a combined document. The larger sizes show whether the cost per student stays level. SetItemsProcessed with iterations times students gives the throughput in reports per second, which can be compared across the sizes without arithmetic by hand.

Page counts explain differences in time and size that a byte count alone does not. I keep the return value of both writers in a pages variable, still pass it to DoNotOptimize, and publish it as a counter. For the single cases this means one more column next to pdf_bytes; the timed call and its input stay as they are. I register the combined case after the others, because BM_ReportFirstInProcess has to stay first: it is the one that pays for loading the fonts.

This is a benchmark, so no pass or fail check comes with it, but a few properties are worth looking at in its output. The page count should be at least one more than the number of students, since the listing page comes first and each report starts on a new page. It should also be the same from run to run, because the scores and names depend only on the student's number. The byte count may vary slightly, as the reports carry the current date and time. The opening comment needs to mention the class PDF as well, because it describes the subject as one student's report.

@@ -1,4 +1,5 @@
-// One student's PDF report, from the record to the finished file in memory:
+// One student's PDF report, and the reports of a class as one combined PDF,
+// each from the records to the finished file in memory:
 // the occupation lookups on a seeded database, the layout, the fonts'
 // subsets and the PDF. The first case runs once, in a process that has not
 // drawn any text yet, so it pays for finding and loading the fonts too.
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace veldantis;
 
@@ -39,16 +43,19 @@
 {
     Store& store = fixture().store;
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         ReportInput input{ResultRecord::fromScores(QStringLiteral("王小丽"), scores),
                           QDateTime::currentDateTime(), QDate::currentDate(), {}};
         input.occupations = lookUpOccupations(store, input.record).occupations;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(writeReportPdf(buffer, input));
+        pages = writeReportPdf(buffer, input);
+        benchmark::DoNotOptimize(pages);
         bytes = buffer.size();
     }
     state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pages"] = double(pages);
 }
 
 void BM_ReportFirstInProcess(benchmark::State& state)
@@ -68,12 +75,58 @@
     writeOne(state, scoresCRIESA({5, 5, 5, 5, 5, 5}));
 }
 
+// Student `number` (from 0) of a class on the roster. The same six scores move
+// on by one type from each student to the next, so six codes take turns.
+CombinedEntry classEntry(Store& store, int number)
+{
+    std::array<int, TYPE_COUNT> values{1, 9, 7, 2, 3, 5};
+    std::rotate(values.begin(), values.begin() + number % TYPE_COUNT, values.end());
+
+    const QString surnames = QStringLiteral("王李张刘陈杨赵黄周吴");
+    CombinedEntry entry;
+    entry.className = QStringLiteral("高一(3)班");
+    entry.studentNo = QString::number(2024001 + number);
+    entry.name = surnames.at(number % surnames.size()) + QStringLiteral("同学");
+
+    ResultRecord record = ResultRecord::fromScores(entry.studentNo, scoresCRIESA(values));
+    record.fullName = entry.name;
+    record.className = entry.className;
+    record.studentNo = entry.studentNo;
+    entry.input = ReportInput{record, QDateTime::currentDateTime(), QDate::currentDate(), {}};
+    entry.input.occupations = lookUpOccupations(store, record).occupations;
+    return entry;
+}
+
+// A class of state.range(0) students in one PDF, the lookups included as in
+// writeOne(); with one student, the report and the page that lists it.
+void BM_CombinedClass(benchmark::State& state)
+{
+    Store& store = fixture().store;
+    const int students = int(state.range(0));
+    qint64 bytes = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        std::vector<CombinedEntry> entries;
+        for (int number = 0; number < students; ++number)
+            entries.push_back(classEntry(store, number));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        pages = writeCombinedPdf(buffer, entries, QStringLiteral("高一(3)班"));
+        benchmark::DoNotOptimize(pages);
+        bytes = buffer.size();
+    }
+    state.SetItemsProcessed(state.iterations() * students);  // reports per second
+    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pages"] = double(pages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOneCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportTwoCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report120Codes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedClass)->ArgName("students")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
